The built-in layer presets are declared in a table, but applying one depends on a separate chain of name comparisons. If a preset has no branch there, the store's layer list is emptied, nothing refills it, and the call still reports success, so a company standard could silently start from an empty list. Declaring a preset should be enough to make it work, and leaving out its store operation should be caught at build time. Applying a preset that is not built in should report failure and leave the store untouched. Existing presets, their order and the messages stay as they are.

The preset data lives in `kPresets`, where each row holds a name, the store operation as a string, and a title. The string in the second column is only text, so it cannot run anything. `ApplyLayerPreset` therefore compares the name again, first against "shop" and then through an if/else chain with one branch for each of the other six presets. The comment above the table admits the weakness: a new row needs a branch there too, or the list is emptied and not refilled.

The order of the steps is what makes a missing branch harmful. `ReleaseLayerList` runs on `m_lstLayer` before the chain is reached, the chain has no final else, and the function then returns true. The caller gets a success result and an empty layer list. Nothing at compile time or run time points at the missing branch.

Take a row named "zone" added to the table without a branch. Under the present lines, applying it to a store with twenty layer records releases those records, matches none of the six names and returns true, leaving zero rows. Under the new lines the row cannot be written without its operation: if `pfnFill` is left out it is value-initialised to null, and the `static_assert` stops the build. With the operation in place, the twenty records are released and the preset's own rows fill the list.

I want the row itself to carry what runs, so I introduce `PresetRow`, which pairs a `LayerPreset` with a pointer to a `CKivraOptionStd` member function. The preset operations are public, take no arguments and return void, so one pointer type fits all seven. The operation's name as text and the pointer that runs it now stand in the same row, where a mismatch is easy to spot in review. The compiler does not compare the two, so the text still has to be typed correctly.

The obvious alternative is to put the pointer into `LayerPreset`. That struct is declared in a header that the commands use, and it would tie a plain description to the store's class, so I leave it alone. A final else that returns false would be smaller, but it would still require two places to be kept in step, and it would have to run before the release to be of any use. A second array of pointers parallel to `kPresets` has the same drift problem in another form.

`LayerPresets` hands out a span of `LayerPreset`, which needs those structs contiguous in memory, and an array of `PresetRow` cannot provide that. I therefore build `kPresets` from `kRows` in a constexpr lambda that copies each `preset` member in order. It is computed at compile time, so there is no static initialisation order to worry about, and there is still just one list that people maintain. The presets command walks that span, so the order has to stay h30, h40, japan, rail, zelpo, oskavel, shop, and it does.

The shop preset does not work like the others. It is allowed only when `IsQuillmore` holds, it sets `m_nShopType` to -1 around the call, and it must not release `m_lstLayer` first. I keep that path in `ApplyLayerPreset` and choose it by a flag on the row, `bShopLists`, instead of by comparing the name with "shop". A separate wrapper function for each preset would hide the steps the other six share, and one flag is enough for two ways of filling. The shop type is still put back after the call exactly as now.

`ApplyLayerPreset` receives a `LayerPreset` by reference, and a caller may hold a copy instead of the table's own element. Pointer arithmetic against `kPresets` would break for such a copy, so `FindRow` looks the row up by name. It uses `strcmp`, because the present comparison is also exact in case; ignoring case belongs to turning a user's text into a preset, not to this step.

One result changes for a caller that passes a hand-made `LayerPreset` whose name is not in the table. For the name "none", the present code empties `m_lstLayer` and returns true. The new code finds no row and returns false before touching the store. Callers that take their preset from the table never meet this case. For "h30" both versions release the list, run `LayerSetInitHCad` and return true.

That extra reason for a false result matters to the message in `ApplyLayerPresetOrExit`, which says the preset is for program type quillmore. The preset there has already passed a null check after the lookup, so it is a built-in one, and the only refusal left is the shop preset's program type. The message stays correct and its text does not change, but I reword the comment so that it gives the whole reason. The comment at the top of the file needs the same care, because the operation is now held in the table and no longer picked by a branch.

A test should apply each entry of `LayerPresets` to a suitable store and check that the lists it targets are not empty, with a quillmore store for shop. It should also check that shop on a kivra store returns false with the records unchanged, and that `m_nShopType` has its earlier value after a successful shop call. A last case should pass a made-up preset to a store that has rows and expect false with the same rows still there. The missing operation needs no run-time test, since the build already fails on it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the table of built-in layer presets and applies one to a store. A name goes through
- * FindLayerPreset to a table row, and ApplyLayerPreset picks the store operation by that row's
- * name. ApplyLayerPresetOrExit joins the two for commands and turns either failure into a message
+ * FindLayerPreset to its description, and ApplyLayerPreset runs the store operation that the table
+ * holds for it. ApplyLayerPresetOrExit joins the two for commands and turns either failure into a message
  * and a CommandExit.
  */
 #include "Presets.h"
@@ -11,22 +11,54 @@
 
 #include "store/KivraOptionStd.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <strings.h>
 
 namespace {
 
-// The names are compared again in ApplyLayerPreset, so a new row needs a branch there too; without
-// one the list would be emptied and not refilled.
-const LayerPreset kPresets[] = {
-    {"h30", "LayerSetInitHCad", "H30 standard"},
-    {"h40", "LayerSetInitHCad40", "H40 standard"},
-    {"japan", "LayerSetInitJapan", "Japan standard"},
-    {"rail", "LayerSetInit_Rail", "Rail standard"},
-    {"zelpo", "LayerSetInitZelpo", "Zelpo list"},
-    {"oskavel", "LayerSetInitOskavel", "Oskavel list"},
-    {"shop", "LayerSetInitShop", "Shop lists (quillmore: General, Assembly and Single Drawing)"},
+// A preset's description together with the store operation that fills its rows.
+struct PresetRow {
+    LayerPreset preset;
+    void (CKivraOptionStd::*pfnFill)();
+    bool bShopLists; // refills the three shop lists, not m_lstLayer; for quillmore only
 };
+
+// A new preset is one new row here; ApplyLayerPreset needs no change for it.
+constexpr PresetRow kRows[] = {
+    {{"h30", "LayerSetInitHCad", "H30 standard"}, &CKivraOptionStd::LayerSetInitHCad, false},
+    {{"h40", "LayerSetInitHCad40", "H40 standard"}, &CKivraOptionStd::LayerSetInitHCad40, false},
+    {{"japan", "LayerSetInitJapan", "Japan standard"}, &CKivraOptionStd::LayerSetInitJapan, false},
+    {{"rail", "LayerSetInit_Rail", "Rail standard"}, &CKivraOptionStd::LayerSetInit_Rail, false},
+    {{"zelpo", "LayerSetInitZelpo", "Zelpo list"}, &CKivraOptionStd::LayerSetInitZelpo, false},
+    {{"oskavel", "LayerSetInitOskavel", "Oskavel list"}, &CKivraOptionStd::LayerSetInitOskavel, false},
+    {{"shop", "LayerSetInitShop", "Shop lists (quillmore: General, Assembly and Single Drawing)"},
+     &CKivraOptionStd::LayerSetInitShop, true},
+};
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const PresetRow& row) { return row.pfnFill != nullptr; }),
+              "every preset row needs its store operation");
+
+// The descriptions alone, in the order of kRows: LayerPresets hands out a span of them.
+constexpr auto kPresets = [] {
+    std::array<LayerPreset, std::size(kRows)> presets{};
+    for (std::size_t i = 0; i < presets.size(); ++i)
+        presets[i] = kRows[i].preset;
+    return presets;
+}();
+
+// Goes by the exact name, so a copy of a LayerPreset finds its row too; null means not built in.
+const PresetRow* FindRow(const LayerPreset& preset)
+{
+    for (const PresetRow& row : kRows)
+        if (std::strcmp(preset.pszName, row.preset.pszName) == 0)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +76,11 @@
 
 bool ApplyLayerPreset(CKivraOptionStd& store, const LayerPreset& preset)
 {
-    const std::string sName = preset.pszName;
-    if (sName == "shop") {
+    const PresetRow* pRow = FindRow(preset);
+    // Nothing could refill the list, so it is not emptied either.
+    if (!pRow)
+        return false;
+    if (pRow->bShopLists) {
         // Tested before anything is touched, so a refusal leaves the store as it was.
         if (!store.IsQuillmore())
             return false;
@@ -55,25 +90,14 @@
         // The real shop type is put back after the call, so the preset changes the lists but not
         // the type.
         store.m_nShopType = -1;
-        store.LayerSetInitShop();
+        (store.*pRow->pfnFill)();
         store.m_nShopType = nShopType;
         return true;
     }
     // The appending presets add to what the list holds: only the preset's
     // rows are wanted, so the list is emptied first, as LayerSetInit does.
     store.ReleaseLayerList(store.m_lstLayer);
-    if (sName == "h30")
-        store.LayerSetInitHCad();
-    else if (sName == "h40")
-        store.LayerSetInitHCad40();
-    else if (sName == "japan")
-        store.LayerSetInitJapan();
-    else if (sName == "rail")
-        store.LayerSetInit_Rail();
-    else if (sName == "zelpo")
-        store.LayerSetInitZelpo();
-    else if (sName == "oskavel")
-        store.LayerSetInitOskavel();
+    (store.*pRow->pfnFill)();
     return true;
 }
 
@@ -92,8 +116,8 @@
         std::fprintf(stderr, "kivra-opt: unknown preset \"%s\" (use %s)\n", sName.c_str(), LayerPresetNames().c_str());
         throw CommandExit{kExitUsage};
     }
-    // The shop preset is the one that can be refused, which is why the message can name quillmore
-    // outright.
+    // A built-in preset is refused only for its program type, and the shop preset is the one with
+    // such a limit, which is why the message can name quillmore outright.
     if (!ApplyLayerPreset(store, *pPreset)) {
         std::fprintf(stderr, "kivra-opt: preset \"%s\" is for program type quillmore, not %s\n", pPreset->pszName,
                      ProgramTypeName(store.m_nDrwOption));
